The property change tests for the pin grid can pass without proving anything. The marker text that reveals a refresh is written without checking that it lands, so expecting "3.3" after a VOLT change may just find a value that was there before. The cases that should leave the cells alone look at one VOLT cell at most, even for a SPEED change, and the ignored calls check only the return value. Make a lost marker fail the test, check the VOLT and SPEED cells of both pins wherever nothing may change, and stop the set-up when building the design fails.

These tests rest on one device: `Stale` overwrites a cell with "stale", a property change is sent to the grid, and the cell is read back. A property value means the refresh ran, and "stale" means it did not. That only works if the marker really was in the cell before the change was sent. At present `Stale` casts whatever `ColumnOfKey` returns to `ROWCOL`, calls `SetValueRange` and returns, so nothing confirms the write.

The weak spot shows most clearly in the instance property test. It marks VOLT on rows `a` and `b`, sends the change for U1 and expects "3.3" in both. The load has probably already put "3.3" in those cells. If the marker is lost, for example because the cell refuses the write, the cells keep "3.3", and the two expectations hold even if the handler does nothing. So a test of the refresh can pass with no refresh at all.

Two inputs to `Stale` can go wrong without a word. `ColumnOfKey` answers -1 for a key that has no column, and the cast turns that into the largest `ROWCOL` value. `Row` answers 0 when no row shows the pin name, and row 0 belongs to the header area rather than to a pin. I want both to be fatal failures inside `Stale`, with a message that names the key. After the write, `Stale` should read the cell back and require "stale". For the lost VOLT marker above, the present helper lets the test go green, while the new one stops with "3.3" where "stale" is required.

The second defect is in the checks that nothing changed. For U2, which the grid does not show, the test sends a VOLT change on the instance and a SPEED change on pin A, and then looks only at the VOLT cell of row `a`. Suppose the handler returned 1 for the SPEED change but still rewrote SPEED on row `a` with "fast". The present test would pass, because SPEED is not marked there and is not read. With VOLT and SPEED marked on both pins and read after each call, that same fault shows up as "fast" against "stale".

The WEIGHT case has the same gap. Its comment says that a property without a column changes nothing, yet one cell is examined. The calls for the unknown object and for missing arguments are described as ignored, but only their return value of 0 is compared. According to the comment above them, handled calls return 0 as well, so the number alone cannot separate an ignored call from one that refreshed something. The cells have to be looked at too.

I will therefore add two small fixture helpers, one that marks the VOLT and SPEED cells of pins A and B and one that expects the marker in all four. Writing the cells out in every test would also work, but four marks and four expectations per call would bury the calls themselves, and a later case could easily leave one out. The expecting helper takes a short text that names the call. Several calls share one marking, so without that text a failure would not say which call caused it.

Sharing one marking across the U2, unknown object and missing argument calls is sound, because each of them must leave the cells as they are. If one of them rewrites a cell, the later expectations fail as well, but the first message already names the culprit. I use `EXPECT_EQ` in that helper so that all four cells are reported. The marking helper uses fatal assertions, because there is no point in going on without a marker.

A fatal assertion in a helper only returns from that helper, not from its caller. The tests therefore have to wrap the marking calls in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to send the change and report misleading follow-up failures. The same rule exposes a gap in the set-up. `Init` asserts that the builder has no error, but it is called bare, so after a failed build the set-up still customises columns and tries to load pins on an empty design. Wrapping that call makes the build error end the set-up.

I am deliberately not adding an expectation that a SPEED change on pin A leaves VOLT on the same row alone. Whether the handler refreshes just the one cell or the row's property cells together still has to be checked, and the test promises only that the other row is untouched. The four-cell check is used solely where the existing comments already say that nothing happens, so it should agree with the grid as it behaves today.

The existing expectations keep their strength. The return values of 0 and 1, "fast" on row `a`, "stale" on row `b` and "3.3" on both rows are all still compared, and the VOLT checks on row `a` become part of the four-cell check. The grid itself needs no change. What the tests should now pin down is that each marker was present beforehand, and that each call that must not touch the grid leaves VOLT and SPEED alone on both pins.

@@ -22,7 +22,8 @@
             .prop("@U1", "VOLT", "3.3", KX_SRC_LOCAL)
             .prop("@U1.A", "SPEED", "fast", KX_SRC_LOCAL)
             .prop("@U1.B", "SPEED", "slow", KX_SRC_LOCAL);
-        Init();
+        // A fatal failure inside Init returns from Init alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Init());
         ASSERT_TRUE(UseColumns({"PIN_NAME|Pin Name|14s|DEFAULT|SHOW", "PN|Pin Number|8s|DEFAULT|SHOW",
                                 "SIGNAL|Signal|16s|DEFAULT|SHOW", "VOLT|Volt|8s|INSTPROP|SHOW",
                                 "SPEED|Speed|8s|PINPROP|SHOW"}));
@@ -39,9 +40,30 @@
         CKXCustomizeAPI::Initialize(false);
         grid->SetupColumns();
     }
-    // Writes a marker text so a test can tell whether a refresh rewrote the cell.
+    // Writes a marker text so a test can tell whether a refresh rewrote the cell. The marker must
+    // show afterwards: if the write were lost, the cell would keep its earlier value and a check
+    // for the refreshed value could pass without any refresh.
     void Stale(ROWCOL row, const char* key) {
-        grid->SetValueRange(CGXRange(row, static_cast<ROWCOL>(G::ColumnOfKey(key))), "stale");
+        const int col = G::ColumnOfKey(key);
+        ASSERT_NE(row, 0u) << "no row to mark for " << key;
+        ASSERT_NE(col, -1) << "no column of key " << key;
+        grid->SetValueRange(CGXRange(row, static_cast<ROWCOL>(col)), "stale");
+        ASSERT_EQ(Value(row, key), "stale") << key << " in row " << row;
+    }
+    // Marks the VOLT and SPEED cells of both pins.
+    void StaleAll() {
+        for (const char* pin : {"A", "B"}) {
+            for (const char* key : {"VOLT", "SPEED"})
+                ASSERT_NO_FATAL_FAILURE(Stale(Row(pin), key));
+        }
+    }
+    // Expects the marker still in every cell that StaleAll marks. The text names the call that
+    // must not have touched them.
+    void ExpectAllStale(const char* after) {
+        for (const char* pin : {"A", "B"}) {
+            for (const char* key : {"VOLT", "SPEED"})
+                EXPECT_EQ(Value(Row(pin), key), "stale") << key << " of pin " << pin << " after " << after;
+        }
     }
     CString Value(ROWCOL row, const char* key) { return Cell(row, G::ColumnOfKey(key)); }
     // The property name and the path string go in as raw message parameters. The path text stays
@@ -57,37 +79,41 @@
     // ColumnOfKey returns -1 for a key without a column, so this checks that the SPEED column was
     // set up.
     ASSERT_NE(G::ColumnOfKey("SPEED"), -1);
-    Stale(a, "SPEED");
-    Stale(b, "SPEED");
+    ASSERT_NO_FATAL_FAILURE(Stale(a, "SPEED"));
+    ASSERT_NO_FATAL_FAILURE(Stale(b, "SPEED"));
     // Mixed case finds the column of the key in capitals.
     EXPECT_EQ(Changed("Speed", Instance("U1").instTerm("A").cpath()), 0);
     EXPECT_EQ(Value(a, "SPEED"), "fast");
     EXPECT_EQ(Value(b, "SPEED"), "stale");
     // A property without a column of its key changes nothing.
-    Stale(a, "VOLT");
+    ASSERT_NO_FATAL_FAILURE(StaleAll());
     EXPECT_EQ(Changed("WEIGHT", Instance("U1").instTerm("A").cpath()), 0);
-    EXPECT_EQ(Value(a, "VOLT"), "stale");
+    ExpectAllStale("a WEIGHT change on pin A of U1");
 }
 
 TEST_F(PropChange, InstancePropertyRefreshesTheColumn) {
     const ROWCOL a = Row("A"), b = Row("B");
-    Stale(a, "VOLT");
-    Stale(b, "VOLT");
+    ASSERT_NO_FATAL_FAILURE(Stale(a, "VOLT"));
+    ASSERT_NO_FATAL_FAILURE(Stale(b, "VOLT"));
     // An instance property change rewrites the VOLT cell on every row, from the value set in the
     // design.
     EXPECT_EQ(Changed("VOLT", Instance("U1").cpath()), 0);
     EXPECT_EQ(Value(a, "VOLT"), "3.3");
     EXPECT_EQ(Value(b, "VOLT"), "3.3");
     // An instance this grid does not show.
-    Stale(a, "VOLT");
+    ASSERT_NO_FATAL_FAILURE(StaleAll());
     // For U2, which is not shown, the handler returns 1 for both an instance path and a pin path
     // and leaves the cells alone. Handled or ignored calls return 0.
     EXPECT_EQ(Changed("VOLT", Instance("U2").cpath()), 1);
+    ExpectAllStale("a VOLT change on U2");
     EXPECT_EQ(Changed("SPEED", Instance("U2").instTerm("A").cpath()), 1);
-    EXPECT_EQ(Value(a, "VOLT"), "stale");
-    // Unknown objects and missing arguments are ignored.
+    ExpectAllStale("a SPEED change on pin A of U2");
+    // Unknown objects and missing arguments are ignored: 0 as for a handled call, but no cell is
+    // rewritten.
     EXPECT_EQ(Changed("VOLT", "work.top:sch@NOPE"), 0);
+    ExpectAllStale("a VOLT change on an unknown object");
     EXPECT_EQ(grid->OnObjectPropertyChanged(0, 0), 0);
+    ExpectAllStale("a call without arguments");
 }
 
 } // namespace
